The tokenizer tests check encoding, decoding and most of the text helpers, but they never ask a loaded tokenizer for its special token ids, token lookups, added tokens, merge rules or language lists. A rejected vocabulary is not tested either, and neither are the UTF-8 length and append helpers or the Hangul split when called directly. A mistake there shows up only as a puzzling encode failure, or not at all. Please cover these against the fixture vocabulary, and also pin which merge rule wins when two compete for a letter. Existing checks must stay.

The file's opening comment describes two groups of tests: encode and decode through a loaded tokenizer, and direct calls to the text helpers, so that a helper failure can explain one in the encode table. That second idea is sound, but it stops halfway. The tokenizer also answers questions about itself, and several helpers are reached only through encoding. I want those answers checked directly too, and the opening comment has to describe the new groups, or it becomes incomplete.

The header of `mtl_tokenizer` states contracts that are easy to test. `token_id` gives -1 for an unknown text, `merge_priority` gives -1 when there is no rule, `added()` holds the longest content first, and a failed load returns false. The fixture `tiny_mtl_vocab` knows the right answer for most of these, because its `id` function computes ids from the same lists that its `json` function writes out.

I therefore compare against the fixture rather than against literal numbers. `sot_id()` should equal `vocab.id("[START]")`, and likewise for the stop, unknown and space tokens. Literal ids such as 0 or 3 would be correct today, but they would break as soon as somebody reorders the fixture, without pointing at any fault in the tokenizer. The table size is the sum of the added and plain tokens, since the fixture numbers them without gaps.

For `token_id` I go through every added and plain token of the fixture, and then through a few near misses. "[STOP" lacks its bracket, "[stop]" has the wrong case, "hel" lies between the tokens "he" and "hell", and "H" is a capital that the fixture lacks. All four must give -1. A lookup that accepts prefixes or folds case would pass the positive half and fail here.

Added tokens need three checks: the count, the id of each one, and an order in which no content is longer than the one before it. I don't pin the order among contents of equal length, because the header promises only longest first. A test that fixed the order of "[en]" and "[es]" would turn an accident of sorting into a requirement.

For merge rules I deliberately check less than I could. Each fixture rule must have a priority of at least 0, and texts such as "e h" or "he" must give -1. The numbers are probably just positions in the list, but the header doesn't say so. What users see is which merge wins, and that belongs in the encode table.

The row next to that spot merges "lll" into "ll" and "l", which settles only equal pairs. It says nothing about two different rules that want the same letter. In the fixture "l l" comes before "r l", so "rll" has to become "r" and "ll". An implementation that simply took the leftmost pair would give "rl" and "l" and still pass the "lll" row. That makes "rll" the most useful new input.

Two more rows complete the picture. In "thi" the rule "t h" takes the h before "h i" can use it, giving "th" and "i". In "thello" the first merge continues into "the", after which "ll" forms and "o" stays alone, because the fixture has no rule joining "the" with "ll" or "ll" with "o". The tempting "hello" must not appear.

The language lists can drift away from what encoding accepts. The header promises 18 supported languages and five more that need preprocessing. I check both sizes, then encode "hi" under each supported code and expect its own tag followed by "hi". The five refused codes must be known but not supported, and "EN", "xx" and " en" must be neither. Counting occurrences with `std::count` catches duplicates as well as absences, and it is why the file needs `<algorithm>`.

Failed loads get a small test without the `MtlTokenizerEncode` fixture, since that fixture loads a good vocabulary. The inputs are a text that is not JSON, an empty object, an object whose model is empty, and a path to a file that doesn't exist. Each uses a fresh tokenizer, because one whose load failed must not be used. I don't compare the standard error output, as its wording is probably meant for people.

In the UTF-8 reading test, the loop over `cases` compares only the whole result of `utf8_to_cps`. `utf8_char_len` promises to measure characters the way that reader does, so the same cases can test it. For "\xC0\x80" the expected code point is 0, so the step must be two bytes. If the helper returned 1, the piece "\xC0" alone would read as U+FFFD and the final position would be 1 instead of 2. The surrogate "\xED\xA0\x80" needs a step of three in the same way. I assert that the position is inside the text before each step, so a helper that overshoots ends the test cleanly.

Writing deserves its own test, because a round trip cannot see whether `utf8_append` preserves earlier output. I start from "<" and append code points on both sides of each length change: U+007F takes one byte, U+0080 two, U+0800 three and U+10000 four. After each append I compare the growth and the measured length, and at the end the whole string must equal what `cps_to_utf8` gives for the same list.

For Hangul I choose the places where the arithmetic rolls over. U+AC00 has no tail, U+AC1B has the last tail U+11C2, U+AC1C moves to the next vowel, and U+AE4C moves to the next lead. U+D7A3 is 11171 past U+AC00, which is 18 * 588 + 20 * 28 + 27, so it gives U+1112, U+1175 and U+11C2. `hangul_split` appends, so its results accumulate behind a letter that must survive. `mtl_decompose` overwrites, so it is compared for each syllable on its own.

The alternative would be to add only encode rows and let them exercise everything indirectly. That would keep the file shorter, but a failing row would still not tell whether a lookup, a length or a merge is at fault. The direct tests use the existing fixture and the existing table style, so the extra length brings no new machinery. None of the present expectations needs to change, because the existing assertion in the UTF-8 loop stays and simply gains company.

@@ -2,8 +2,10 @@
  * Pins how text turns into token ids and back, using a small fixture vocabulary in which
  * expectations are written as token texts and mapped to ids. The encode cases cover the whole
  * path: language tag, lowering, decomposition, splitting into words and merging. The decode tests
- * go the other way, both for whole id lists and one id at a time. The remaining tests call the
- * text helpers directly, so a failure there can explain one in the encode table.
+ * go the other way, both for whole id lists and one id at a time. The lookup tests compare what a
+ * loaded tokenizer says about its tokens, merge rules and languages with the fixture, and the load
+ * test pins inputs that are turned down. The remaining tests call the text helpers directly, so a
+ * failure there can explain one in the encode table.
  */
 #include "mtl_text.h"
 #include "mtl_tokenizer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace zov_uri::chatterbox::detail;
@@ -57,6 +60,9 @@
         {"bracketed capitals are lowered and match nothing", "hi[PAD]", "", {"hi", "[UNK]", "p", "a", "d", "[UNK]"}},
         {"no merge rule: one id per character", "xyz", "en", {"[en]", "x", "y", "z"}},
         {"equal pairs merge leftmost first", "lll", "en", {"[en]", "ll", "l"}},
+        {"an earlier rule beats a pair further left", "rll", "en", {"[en]", "r", "ll"}},
+        {"an earlier rule takes the letter a later one wants", "thi", "en", {"[en]", "th", "i"}},
+        {"a merged pair goes on merging", "thello", "en", {"[en]", "the", "ll", "o"}},
         {"accented capital decomposes into one word", "\xC3\x89" "cole", "fr",
          {"[fr]", "e", "\xCC\x81", "c", "o", "l", "e"}},
         {"ligature fi", "\xEF\xAC\x81", "fr", {"[fr]", "f", "i"}},
@@ -167,6 +173,65 @@
     }
 }
 
+TEST_F(MtlTokenizerEncode, LookupsMatchTheFixture) {
+    EXPECT_EQ(tok.sot_id(), vocab.id("[START]"));
+    EXPECT_EQ(tok.eot_id(), vocab.id("[STOP]"));
+    EXPECT_EQ(tok.unk_id(), vocab.id("[UNK]"));
+    EXPECT_EQ(tok.space_id(), vocab.id("[SPACE]"));
+    EXPECT_EQ(tok.unk_text(), "[UNK]");
+    EXPECT_EQ(size_t(tok.vocab_size()), vocab.added.size() + vocab.tokens.size());
+    for (const auto & t : vocab.added) EXPECT_EQ(tok.token_id(t), vocab.id(t)) << t;
+    for (const auto & t : vocab.tokens) EXPECT_EQ(tok.token_id(t), vocab.id(t)) << t;
+    // Near misses: texts are looked up whole and as they are, without lowering.
+    for (const char * t : {"[STOP", "[stop]", "hel", "H"}) EXPECT_EQ(tok.token_id(t), -1) << t;
+}
+
+TEST_F(MtlTokenizerEncode, AddedTokensAreHeldLongestFirst) {
+    const auto & added = tok.added();
+    ASSERT_EQ(added.size(), vocab.added.size());
+    for (const auto & t : added) EXPECT_EQ(t.id, vocab.id(t.content)) << t.content;
+    // The order among contents of equal length is left open.
+    for (size_t i = 1; i < added.size(); ++i)
+        EXPECT_GE(added[i - 1].content.size(), added[i].content.size()) << added[i].content;
+}
+
+TEST_F(MtlTokenizerEncode, MergeRulesAreFoundByBothHalves) {
+    for (const auto & rule : vocab.merges) EXPECT_GE(tok.merge_priority(rule), 0) << rule;
+    // Swapped halves, a merge result, and halves that no rule joins.
+    for (const char * rule : {"e h", "he", "hel lo", "x y"}) EXPECT_EQ(tok.merge_priority(rule), -1) << rule;
+}
+
+TEST_F(MtlTokenizerEncode, LanguageListsAgreeWithEncode) {
+    const auto & supported = mtl_tokenizer::supported_languages();
+    const auto & known = mtl_tokenizer::all_known_languages();
+    EXPECT_EQ(supported.size(), 18u);
+    EXPECT_EQ(known.size(), 23u);
+    for (const auto & code : supported) {
+        EXPECT_TRUE(mtl_tokenizer::is_language_supported(code)) << code;
+        EXPECT_EQ(std::count(known.begin(), known.end(), code), 1) << code;
+        EXPECT_EQ(tok.encode("hi", code), vocab.ids({"[" + code + "]", "hi"})) << code;
+    }
+    // Known, but in need of outside preprocessing.
+    for (const char * code : {"ja", "he", "ru", "zh", "hi"}) {
+        EXPECT_FALSE(mtl_tokenizer::is_language_supported(code)) << code;
+        EXPECT_EQ(std::count(known.begin(), known.end(), code), 1) << code;
+    }
+    for (const char * code : {"EN", "xx", " en"}) {
+        EXPECT_FALSE(mtl_tokenizer::is_language_supported(code)) << code;
+        EXPECT_EQ(std::count(known.begin(), known.end(), code), 0) << code;
+    }
+}
+
+TEST(MtlTokenizerLoad, InputsWithoutAVocabularyAreTurnedDown) {
+    // A tokenizer whose load failed must not be used, so each input gets a fresh one.
+    for (const char * text : {"not json", "{}", "{\"model\":{}}"}) {
+        mtl_tokenizer tok;
+        EXPECT_FALSE(tok.load_from_json(text)) << text;
+    }
+    mtl_tokenizer tok;
+    EXPECT_FALSE(tok.load_from_file(::testing::TempDir() + "no_such_tokenizer.json"));
+}
+
 TEST(MtlText, Utf8ReadingNeverFails) {
     struct utf8_case {
         std::string bytes;
@@ -182,11 +247,44 @@
         {"\xC0\x80", {0}},            // overlong forms are taken as they come
         {"\xED\xA0\x80", {0xD800}},   // and so are surrogates
     };
-    for (const auto & c : cases) EXPECT_EQ(utf8_to_cps(c.bytes), c.cps);
+    for (const auto & c : cases) {
+        EXPECT_EQ(utf8_to_cps(c.bytes), c.cps);
+        // Stepping by utf8_char_len must cut the bytes where the reader does: one piece per code
+        // point, ending exactly at the end of the text.
+        size_t pos = 0;
+        for (uint32_t cp : c.cps) {
+            ASSERT_LT(pos, c.bytes.size());
+            const size_t len = utf8_char_len(c.bytes, pos);
+            EXPECT_EQ(utf8_to_cps(c.bytes.substr(pos, len)), std::vector<uint32_t>{cp}) << pos;
+            pos += len;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+    }
     // These values sit on both sides of each change in UTF-8 length, from one byte to four, plus
     // the highest code point.
     for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
         EXPECT_EQ(utf8_to_cps(cps_to_utf8({cp})), std::vector<uint32_t>{cp}) << cp;
+}
+
+TEST(MtlText, Utf8AppendKeepsWhatIsThere) {
+    struct length_case {
+        uint32_t cp;
+        size_t len;
+    };
+    const std::vector<length_case> cases = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    // One string takes all characters, so a call that overwrote it would show at the end.
+    std::string text = "<";
+    std::vector<uint32_t> cps = {'<'};
+    for (const auto & c : cases) {
+        const size_t before = text.size();
+        utf8_append(c.cp, text);
+        cps.push_back(c.cp);
+        EXPECT_EQ(text.size(), before + c.len) << std::hex << c.cp;
+        EXPECT_EQ(utf8_char_len(text, before), c.len) << std::hex << c.cp;
+    }
+    EXPECT_EQ(text, cps_to_utf8(cps));
 }
 
 TEST(MtlText, CanonicalReorderSortsEachMarkRunStably) {
@@ -239,6 +337,31 @@
         EXPECT_EQ(out, c.lower) << std::hex << c.cp;
         mtl_decompose({c.cp}, out);
         EXPECT_EQ(out, c.decomposed) << std::hex << c.cp;
+    }
+}
+
+TEST(MtlText, HangulSplitAppendsTheJamo) {
+    struct hangul_case {
+        uint32_t syllable;
+        std::vector<uint32_t> jamo;
+    };
+    const std::vector<hangul_case> cases = {
+        {0xAC00, {0x1100, 0x1161}},          // the first syllable, without a tail
+        {0xAC1B, {0x1100, 0x1161, 0x11C2}},  // the last tail
+        {0xAC1C, {0x1100, 0x1162}},          // on to the next vowel
+        {0xAE4C, {0x1101, 0x1161}},          // on to the next lead
+        {0xD7A3, {0x1112, 0x1175, 0x11C2}},  // the last syllable
+    };
+    // hangul_split adds to what is there, while mtl_decompose starts afresh on each call.
+    std::vector<uint32_t> all = {'x'};
+    std::vector<uint32_t> expected = {'x'};
+    std::vector<uint32_t> alone;
+    for (const auto & c : cases) {
+        hangul_split(c.syllable, all);
+        expected.insert(expected.end(), c.jamo.begin(), c.jamo.end());
+        EXPECT_EQ(all, expected) << std::hex << c.syllable;
+        mtl_decompose({c.syllable}, alone);
+        EXPECT_EQ(alone, c.jamo) << std::hex << c.syllable;
     }
 }
 
